The sync file list and the wallets offered for it go by the exact text of a path. A wallet reached both directly and through a symbolic link can therefore join the list twice and be offered twice, and taking it out under one path leaves it in under the other. While the file exists, such paths should count as one wallet: it joins once and keeps its present entry, it is offered once under the first path found, and taking it out removes every entry leading to it. Names differing in letter case remain separate wallets. Empty entries stand for no wallet and stay.

`IncludeInSync` and `ExcludeFromSync` both find a wallet with `CFileSyncList::IndexOfPath`, which compares path texts exactly. `LocalWalletsToOffer` avoids repeats with `offered.contains(path)`, which is also a text comparison. That is correct for letter case, because two names that differ in case are two files here. It is wrong for a wallet that has two valid paths, for example one through a linked folder.

Take a list holding `/home/u/docs/main.wallet`, with `/home/u/link` being a symbolic link to `/home/u/docs`. Including `/home/u/link/main.wallet` gives -1 from `IndexOfPath` today, so the path is appended and one file has two entries. The list decides which local files take part in synchronization, so the same file would probably be paired with remote wallets twice. With the change, the lookup resolves both paths to `/home/u/docs/main.wallet`, returns 0, and the list keeps its single entry.

The opposite direction is worse for the user. With only the direct path in the list, `ExcludeFromSync("/home/u/link/main.wallet")` finds nothing today, saves the settings anyway and refreshes the page, and the wallet still takes part. With the change, the lookup returns 0 and that entry goes. A list saved earlier can already hold both paths, so removing one match would not be enough. I therefore repeat the lookup until it returns -1, which also clears exact duplicates.

For the resolving I use `CLVMultiDocTemplate::NormalizedPath`, which gives the absolute path with symbolic links resolved when the file exists. The templates already find open documents by resolved paths, so the sync list then follows the same notion of one file. Changing `IndexOfPath` itself would be the obvious alternative, but it promises an exact comparison and other callers may rely on that. Storing resolved paths instead would rewrite what the user chose and would do nothing for the entries already saved. So the lookup is a local helper, `IndexOfWallet`, and the stored text of an entry never changes.

`IndexOfWallet` tries the exact path first, so the ordinary case touches no file system and a path that is in the list verbatim gives the same index as before. Only then does it resolve the path and compare it with each entry. An entry that could not be read is kept as an empty path so that later entries keep their places, and resolving an empty text could give something meaningless. Such entries are skipped, and an empty argument returns -1 at once. As a result, `ExcludeFromSync` with an empty path no longer removes one of those placeholders, which is right because an empty path names no wallet.

A link whose target is gone cannot be resolved, so its entry matches only its own path until the file returns. I accept that, since nothing shows which file was meant. Resolving happens while the list's lock is held, so another thread that needs the list may wait for a few file lookups. The lists are short, and `Paths(true)` already has to check for existing files in the same situation.

In `LocalWalletsToOffer` I keep a second list, `files`, with the resolved form of each path offered so far. A wallet that is open through the link and recent under its direct path is offered twice today; afterwards the second path finds its file in `files` and is passed over. The first path met is the one returned, unresolved, so the order of preference stays as it is. What still has to be checked is whether the wallet window's own command asks the list by exact path. If it does, a window opened through a link may show its wallet as not taking part although it does.

Tests should create a real file and a link to its folder. They should include both paths, in one call and in two, and expect one entry with the first path's text. A list filled with both paths should be empty after excluding either of them. Two files that differ only in case should still give two entries, and an empty entry should survive an exclusion. The offer should be checked with a wallet open under one path and recent under the other.

@@ -16,6 +16,23 @@
 
 // The program runs this long before its first timed synchronization.
 constexpr int64_t kTimedSyncStartDelaySeconds = 30;
+
+// The entry of the sync file list that stands for the wallet at the path: the one with exactly
+// this path, else the first whose path leads to the same file (through a symbolic link, say).
+// -1 when there is none. The caller holds the list's lock.
+int IndexOfWallet(const CFileSyncList& list, const QString& path) {
+  if (path.isEmpty()) return -1;
+  const int exact = list.IndexOfPath(path);
+  if (exact >= 0) return exact;
+  const QString file = CLVMultiDocTemplate::NormalizedPath(path);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const QString& entry = list.At(i).path;
+    // An entry that could not be read is empty: it stands for no wallet.
+    if (entry.isEmpty()) continue;
+    if (CLVMultiDocTemplate::NormalizedPath(entry) == file) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,8 +125,9 @@
     CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
     // File names here tell letter case apart: two wallets named alike but for case are two.
     CFileSyncList& list = settings_.fileSyncList;
+    // A wallet the list already holds under another path keeps the entry it has.
     for (const QString& path : paths) {
-      if (!path.isEmpty() && list.IndexOfPath(path) < 0) list.Append(path);
+      if (!path.isEmpty() && IndexOfWallet(list, path) < 0) list.Append(path);
     }
   }
   settings_.Save();
@@ -120,8 +138,12 @@
   {
     CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
     CFileSyncList& list = settings_.fileSyncList;
-    const int found = list.IndexOfPath(path);
-    if (found >= 0) list.RemoveAt(static_cast<size_t>(found));
+    // A stored list may hold the wallet under several paths: it takes part until all are gone.
+    int found = IndexOfWallet(list, path);
+    while (found >= 0) {
+      list.RemoveAt(static_cast<size_t>(found));
+      found = IndexOfWallet(list, path);
+    }
   }
   settings_.Save();
   if (settingsWindow_ != nullptr) settingsWindow_->SyncPage()->Refresh();
@@ -129,8 +151,14 @@
 
 QStringList ClockvalewinApp::LocalWalletsToOffer() const {
   QStringList offered;
-  const auto offer = [&offered](const QString& path) {
-    if (!path.isEmpty() && !offered.contains(path) && QFileInfo(path).isFile()) offered.append(path);
+  QStringList files;  // the files the offered paths lead to
+  const auto offer = [&offered, &files](const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // A wallet may be open under one path and recent under another: the first path met stands.
+    const QString file = CLVMultiDocTemplate::NormalizedPath(path);
+    if (files.contains(file)) return;
+    files.append(file);
+    offered.append(path);
   };
   if (CLVFrame* frame = LastActiveFrame(); frame != nullptr && !frame->IsDestroyed()) {
     if (CLVDocument* document = frame->GetActiveDocument();
